When more than one of the world pass's shader programs fails to build, GlWorldPass::Init reports only the first failure, so the others surface one run at a time. Its error should include the message of every program that failed. A single failure should read as it does today.

Init builds the mesh, sky and particle programs in turn and returns as soon as one of them fails. If mesh fails, the sky and particle programs are not even built, so their messages do not exist. The likely reasons for such a failure, such as a driver that rejects a construct or a wrong version line chosen through gles, can easily hit several shaders at once. Whoever investigates then fixes one shader, runs again and meets the next error, which is slow when the failing driver is on someone else's machine.

The three builds do not depend on one another: each takes its own sources and gles, and each result goes into its own local. I can therefore run all three, then gather the messages in build order, separated by a line break, and return once. A separate log line for each failure would split the report between two channels, while Init already returns an Expected whose error is a string. I decide whether to fail from the three results themselves and not from whether the gathered text is empty. That way a failed build with an empty message still stops Init before value() is called on it.

Suppose mesh fails with the text "mesh: a" and particle fails with "particle: b", while sky builds. At present Init returns "mesh: a". With the change it returns "mesh: a", a line break, then "particle: b". If only sky fails with "sky: c", both versions return exactly "sky: c", because the separator goes in only when some text is already there.

The members are still assigned only after all three programs have succeeded, so a failed Init leaves mesh_, sky_ and particle_ as they were. The cost is up to two further builds on a path that fails anyway. A test should pin down the order of the messages, the unchanged text for a single failure, and success when all three build. Making chosen shaders fail probably needs a GL context and some way to substitute bad sources, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "bf/render/mesh.h"
 #include "shader_sources.h"
@@ -43,14 +44,22 @@
 
 Expected<void> GlWorldPass::Init(bool gles) {
   // All three programs are built into locals first, so a failure returns before a member is
-  // replaced or a GL object is made below.
+  // replaced or a GL object is made below. A failed build does not stop the others, so a driver
+  // that rejects several shaders shows all of its complaints in one run.
   auto mesh = ShaderProgram::Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, gles);
-  if (!mesh) return Unexpected(mesh.error());
   auto sky = ShaderProgram::Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, gles);
-  if (!sky) return Unexpected(sky.error());
   auto particle =
       ShaderProgram::Build("particle", shaders::kParticleVertex, shaders::kParticleFragment, gles);
-  if (!particle) return Unexpected(particle.error());
+  if (!mesh || !sky || !particle) {
+    // The messages keep the build order; a single failure is passed on unchanged.
+    std::string errors;
+    for (const auto* program : {&mesh, &sky, &particle}) {
+      if (program->has_value()) continue;
+      if (!errors.empty()) errors += '\n';
+      errors += program->error();
+    }
+    return Unexpected(std::move(errors));
+  }
   mesh_ = std::move(mesh).value();
   sky_ = std::move(sky).value();
   particle_ = std::move(particle).value();
